The scene tests say little about undo and nothing about redo. The duplicate test undoes the copy but never brings it back. Merges, moves in the tree, control point edits and line direction exchanges are only checked going forward. Removing a shape, bytes kept with an attribute, and undo records are not exercised at all. Users lean on undo after each of these, so a broken history could slip through unnoticed. Please cover undo and redo for these operations, including the shape order afterwards, and keep every existing check as it is.

The scene tests mostly look at a change in one direction. In the merge test, vertices 1, 2 and 4 are selected, `merge_selected_vertices` runs, and the test ends once it has seen three vertices and one triangle. The duplicate test goes one step further: it calls `s.undo()` and expects the root to have two children again, but it stops there and never calls `redo`.

That is a thin guarantee for a scene whose header promises a good deal. It says that the scene owns every shape it ever made so that undo can bring them back and that adding and removing shapes is always undoable, and the shape interface says that attribute bytes are saved and restored with the shape on undo and redo. A fault in any of those promises would leave the present forward checks passing.

I want to extend the existing tests where a scenario is already set up, and write new tests only where no suitable one exists. The merge, numbering, line, exchange and duplicate tests already hold the shapes and values that I need. Attribute bytes, removal and undo records get a test each, because their set-up shares little with the rest.

The main question is where the undo steps come from. The scene promises a step of its own for adding and removing shapes, but I do not see the same promise for an edit such as moving a control point. Such an edit is probably saved only while a step is open. I therefore open a step explicitly around merges, moves, point edits, attribute edits and exchanges. `remove_shape` is called without an open step, because making its own step is precisely the documented behaviour I want to pin down.

For the merge, the second one is the better candidate, since it changes both counts and removes a face. Under the present lines the test sees 3 vertices and 1 face and finishes. With the new lines, undo has to give back 5 vertices and 2 faces, vertex 1 at (1.5, 0, 0), and face 1 with corners 1, 4, 2. Redo then has to return to 3 vertices and 1 face.

The merged position after the second merge involves a division by three, so I do not want to write it as a literal. I read the position of vertex 1 before undoing and compare it with the position after redo. That checks that redo restores the same value, without making this test depend on how the mean is rounded.

The numbering test gains a move of `outer` to position 0 under the root. Before the move, `group` has index 1 and `outer` has index 3. After it, `outer` has index 1 and `inner` has index 3. Undo must put `outer` back at 3, and redo must bring it to 1 again. The scene keeps its shape order in a cached list, so looking up indices after each direction also catches an order that was not refreshed.

For the line, I make three edits to control point 1 in one step: its position, its first flag and one more bind in its skin. The point is at (5, 5, 5) with the flag set and one bind beforehand. Undo must restore all three, and redo must give (9, 9, 9), a cleared flag and two binds. I read everything through the existing reference `p`, because the line promises that a control point stays valid as long as the line exists.

The exchange needs some care because it already has its own way back: calling `exchange_line_directions` a second time. History is a different route, and it should restore the same first row rather than an equal one. After undo I therefore compare `surface.get_son(0)` with `first_row` by address and check that the row directly follows the part in shape order. After redo, column 2 must start at (2, -5, 0), the position that the test gave to point 2 of row 0 earlier.

In the duplicate test, the copy should have index -1 once it is undone, since it is then outside the tree. Redo must bring back the same object between `group` and `after`, with the same cube below it, and the cube's origin must again land at (0, 0, 3). Comparing pointers is safe here, because the scene keeps ownership of shapes that leave the tree.

Attribute bytes have three states worth telling apart: no attribute, a first value and a second value. I use two steps, one that creates the attribute with "first" and one that replaces the bytes with "second". Undoing twice must give "first" and then no bytes and no attribute, and redoing twice must walk the same path forward. Writing bytes before the attribute exists is documented to do nothing, so the test starts with that case.

Removal takes out a part that has a child and sits between two siblings. That position matters: if undo appended the part at the end, a test with a single shape would not notice. I look up the cube by name to see that the subtree leaves and returns with its parent. The root is the other edge case, because asking to remove it must leave it at index 0.

The last test covers undo records, which are how a plug-in reaches the history. An inner record opened within an outer one must not create a second step, and a joining record made afterwards must extend the newest step. The test scene starts without history, so a single undo must restore both the name and the local matrix and leave `can_undo` false. A single redo must then restore the new name and the joined translation.

I leave the boolean results of `undo` and `redo` unchecked, since the declarations do not spell out what they mean. I also make no claim about which shapes are active after a removal is undone. The opening comment gets a sentence about undo and redo, so that it still describes what the tests cover. All existing expectations stay in place, and the new ones run after the forward checks that they depend on.

@@ -4,7 +4,9 @@
  * points, exchanging the line directions of a part, duplicating a subtree, and the answers of
  * primitives, surface attributes, views, update inhibition and progress bars. translation and
  * scaling build matrices for the row-vector convention, where a point multiplies the matrix from
- * the left. Each test builds its own test_scene.
+ * the left. Each test builds its own test_scene. Merges, moves, line edits, direction exchanges,
+ * copies, removals and attribute data are also undone and redone, and undo records are checked
+ * for nesting and joining.
  */
 #include "host/scene.h"
 
@@ -78,12 +80,28 @@
     m.vertex(2).set_active(true);
     m.vertex(4).set_active(true);
     m.vertex(1).set_active(true);
+    t.scene().begin_undo_step();
     t.scene().merge_selected_vertices();
+    t.scene().end_undo_step();
     // Of vertices 0 to 4, merging 1, 2 and 4 into 1 leaves 0, 1 and 3. Quad {0, 1, 2, 3} becomes
     // {0, 1, 3}, and triangle {1, 4, 2} is left with only vertex 1 and is removed.
     EXPECT_EQ(m.get_number_of_vertices(), 3);
     EXPECT_EQ(m.get_number_of_faces(), 1);
     EXPECT_EQ(m.face(0).get_number_of_vertices(), 3);
+
+    // Undo returns to the mesh between the two merges, redo to the mesh after the second.
+    const vec3 merged = m.vertex(1).get_position();
+    t.scene().undo();
+    ASSERT_EQ(m.get_number_of_vertices(), 5);
+    ASSERT_EQ(m.get_number_of_faces(), 2);
+    EXPECT_EQ(m.vertex(1).get_position(), vec3(1.5f, 0, 0));
+    ASSERT_EQ(m.face(1).get_number_of_vertices(), 3);
+    m.face(1).get_vertex_indices(corners);
+    EXPECT_EQ(std::vector<int>(corners, corners + 3), (std::vector<int>{1, 4, 2}));
+    t.scene().redo();
+    ASSERT_EQ(m.get_number_of_vertices(), 3);
+    EXPECT_EQ(m.get_number_of_faces(), 1);
+    EXPECT_EQ(m.vertex(1).get_position(), merged);
 }
 
 TEST(scene, shapes_are_numbered_depth_first_and_found_by_name) {
@@ -106,6 +124,18 @@
     EXPECT_EQ(group.get_number_of_control_points(), 8) << "a part answers for its subtree";
     // The root counts one cube under group and one in outer, twice group's 8.
     EXPECT_EQ(s.root().get_number_of_control_points(), 16);
+    // Moving outer to the front renumbers the shapes, and so do undo and redo of the move.
+    s.begin_undo_step();
+    s.place(outer, &s.root(), 0);
+    s.end_undo_step();
+    EXPECT_EQ(s.get_shape_by_index(1), &outer);
+    EXPECT_EQ(s.get_shape_index(inner), 3);
+    s.undo();
+    EXPECT_EQ(s.get_shape_by_index(1), &group);
+    EXPECT_EQ(s.get_shape_index(outer), 3);
+    s.redo();
+    EXPECT_EQ(s.get_shape_by_index(1), &outer);
+    EXPECT_EQ(s.get_shape_index(inner), 3);
     // inner is a child of group, so placing group under inner is refused with std::logic_error.
     EXPECT_THROW(s.place(group, &inner, 0), std::logic_error);
 }
@@ -147,6 +177,41 @@
     // Undo after the removal leaves the attribute absent.
     t.scene().undo();
     EXPECT_FALSE(s.find_attribute(key));
+}
+
+TEST(scene, attribute_data_follows_undo_and_redo) {
+    test_scene t(twinel_test::unit_cube());
+    host::scene& s = t.scene();
+    host::mesh_shape& mesh = t.shape();
+    const kx::uuid_class key{0x50061000u, 1, 2, 3}, kind{0, 1, 2, 3};
+    // The bytes kept under key as text, or "none".
+    const auto kept = [&] {
+        std::size_t size = 0;
+        const void* data = mesh.get_attribute_data(key, size);
+        return data ? std::string(static_cast<const char*>(data), size) : std::string("none");
+    };
+    // Without the attribute there is nothing to keep the bytes with.
+    mesh.set_attribute_data(key, "lost", 4);
+    EXPECT_EQ(kept(), "none");
+
+    s.begin_undo_step();
+    mesh.create_attribute(key, key, kind, kind)->Release();
+    mesh.set_attribute_data(key, "first", 5);
+    s.end_undo_step();
+    s.begin_undo_step();
+    mesh.set_attribute_data(key, "second", 6);
+    s.end_undo_step();
+    EXPECT_EQ(kept(), "second");
+    s.undo();
+    EXPECT_EQ(kept(), "first");
+    // The first step also made the attribute, so undoing it takes both away.
+    s.undo();
+    EXPECT_EQ(kept(), "none");
+    EXPECT_FALSE(mesh.find_attribute(key));
+    s.redo();
+    EXPECT_EQ(kept(), "first");
+    s.redo();
+    EXPECT_EQ(kept(), "second");
 }
 
 TEST(scene, line_control_points_read_and_write_all_seven_fields) {
@@ -182,6 +247,20 @@
     p.get_skin().append_bind();
     EXPECT_EQ(line->get_control_point(1)->get_skin().get_number_of_binds(), 1);
     EXPECT_EQ(line->get_control_point(0)->get_skin().get_number_of_binds(), 0);
+    // The edits of one step go back and forth together, seen through the same control point.
+    t.scene().begin_undo_step();
+    p.set_position(vec3(9, 9, 9));
+    p.set_first_flag(false);
+    p.get_skin().append_bind();
+    t.scene().end_undo_step();
+    t.scene().undo();
+    EXPECT_EQ(p.get_position(), vec3(5, 5, 5));
+    EXPECT_TRUE(p.get_first_flag());
+    EXPECT_EQ(p.get_skin().get_number_of_binds(), 1);
+    t.scene().redo();
+    EXPECT_EQ(p.get_position(), vec3(9, 9, 9));
+    EXPECT_FALSE(p.get_first_flag());
+    EXPECT_EQ(p.get_skin().get_number_of_binds(), 2);
 }
 
 TEST(scene, surface_line_directions_exchange_and_come_back) {
@@ -223,6 +302,19 @@
     EXPECT_EQ(first_row->get_control_point(2)->get_position(), vec3(2, -5, 0));
     EXPECT_EQ(first_row->get_control_point(2)->get_first_handle(), vec3(-1, 0, 0));
 
+    // The history is another way back: undo restores the rows, redo the columns.
+    s.begin_undo_step();
+    surface.exchange_line_directions();
+    s.end_undo_step();
+    ASSERT_EQ(surface.get_number_of_sons(), 3);
+    s.undo();
+    ASSERT_EQ(surface.get_number_of_sons(), 2);
+    EXPECT_EQ(surface.get_son(0), first_row);
+    EXPECT_EQ(s.get_shape_index(*first_row), s.get_shape_index(surface) + 1);
+    s.redo();
+    ASSERT_EQ(surface.get_number_of_sons(), 3);
+    EXPECT_EQ(surface.get_son(2)->get_control_point(0)->get_position(), vec3(2, -5, 0));
+
     host::part& plain = s.add_part("plain");
     EXPECT_THROW(plain.exchange_line_directions(), std::logic_error);
 }
@@ -250,6 +342,62 @@
     // Undo removes the copy, leaving group and after.
     s.undo();
     EXPECT_EQ(s.root().get_number_of_sons(), 2);
+    EXPECT_EQ(s.get_shape_index(*copy), -1);
+    // Redo brings back the same copy, with its cube, to the same place.
+    s.redo();
+    ASSERT_EQ(s.root().get_number_of_sons(), 3);
+    EXPECT_EQ(s.root().get_son(1), copy);
+    ASSERT_EQ(copy->get_number_of_sons(), 1);
+    EXPECT_EQ(copy->get_son(0), cube);
+    EXPECT_EQ(vec3(0, 0, 0) * cube->get_transformation_to_world(), vec3(0, 0, 3));
+}
+
+TEST(scene, removed_shapes_come_back_between_their_siblings) {
+    test_scene t;
+    host::scene& s = t.scene();
+    s.add_part("first");
+    host::part& middle = s.add_part("middle");
+    auto& mesh = twinel_test::add_mesh(s, twinel_test::unit_cube(), "cube");
+    s.place(mesh, &middle, 0);
+    s.add_part("last");
+    // No step is open here, so the removal makes one of its own.
+    s.remove_shape(middle);
+    EXPECT_EQ(s.root().get_number_of_sons(), 2);
+    EXPECT_EQ(s.get_shape_by_name("cube"), nullptr);
+    s.undo();
+    EXPECT_EQ(s.root().get_son(1), &middle);
+    EXPECT_EQ(s.get_shape_by_name("cube"), &mesh);
+    s.redo();
+    EXPECT_EQ(s.get_shape_index(middle), -1);
+    // The root is left alone.
+    s.remove_shape(s.root());
+    EXPECT_EQ(s.get_shape_index(s.root()), 0);
+}
+
+TEST(scene, undo_records_nest_and_join_the_newest_step) {
+    test_scene t(twinel_test::unit_cube());
+    host::scene& s = t.scene();
+    host::mesh_shape& mesh = t.shape();
+    const mat4 before = mesh.local_matrix();
+    EXPECT_FALSE(s.can_undo());
+    kx::host_ref<undo_record_interface> outer(mesh.create_undo_record());
+    mesh.set_local_matrix(translation(1, 0, 0));
+    kx::host_ref<undo_record_interface> inner(mesh.create_undo_record());
+    mesh.set_name("renamed");
+    inner->close(0);
+    outer->close(0);
+    kx::host_ref<undo_record_interface> joining(mesh.create_joining_undo_record());
+    mesh.set_local_matrix(translation(2, 0, 0));
+    joining->close(0);
+    // The three records made one step, so one undo takes back every edit.
+    s.undo();
+    EXPECT_STREQ(mesh.get_name(), "mesh");
+    EXPECT_EQ(mesh.local_matrix(), before);
+    EXPECT_FALSE(s.can_undo());
+    s.redo();
+    EXPECT_STREQ(mesh.get_name(), "renamed");
+    EXPECT_EQ(mesh.local_matrix(), translation(2, 0, 0));
+    EXPECT_FALSE(s.can_redo());
 }
 
 TEST(scene, primitives_surfaces_and_views_answer_as_documented) {
